The limit editor converts a set's values to text separately for the table and for the form, and back again when the form is read. The minute and hour factors, and the rules for which zero values appear blank, are repeated in each of these places. A correction to one can leave the table, the form and the saved set disagreeing about the same duration. Please state these rules once, so that the table row and the form cannot drift apart. What the operator sees must stay as it is today: cell and field texts, refusal messages and their order, rounding, and the meaning of empty fields.

A limit set passes through three conversions in this editor. ShowSets turns it into the cells of a table row, ShowChosenSet turns it into the texts of the form, and FormSet turns those texts back into a set. All three have to agree on the same facts: a delay is shown in minutes, a budget window in hours, a missing limit as an empty text, and a set stores milliseconds. At present each of them carries its own copy of those facts.

The copies are easy to count. The factor 60000.0 stands once in Minutes, once in the delay cell, once in the delay field and three times in FormSet. The factor 3.6e6 stands in the budget cell, in the window field and in FormSet. The expression that prints an optional limit or an empty string is written four times, for low and high in the table and again in the form. None of these copies is wrong today, so this is a maintenance problem and not a defect in behaviour.

The need comes from how such code changes. If someone decides to show a delay differently, they have to find both the cell and the field, and then the parsing that must undo it. Missing one of them gives a form that disagrees with the selected row, or a save that stores a different duration from the one displayed. The compiler cannot help, because every copy is a valid floating-point expression.

The natural cut is one function from a Limits::TLimitSet to its displayed texts, used by both the table and the form. SetTexts returns a small struct, TSetTexts, with one member per displayed value, and the two display functions only place those members. Beneath it, DurationText and DurationOrEmpty replace Minutes and take the unit as an argument, and LimitText covers the optional limits. The two factors become kMinuteMs and kHourMs, which the parsing side uses too.

I considered sharing only the two constants. That would remove the bare numbers, but it would leave the more delicate rule duplicated, namely which values disappear at zero. A delay of 0 is shown as "0" because it means an immediate alarm, whereas a budget or no-data time of 0 is shown as empty because it means there is none. That distinction deserves a single statement more than the factors do.

At the other extreme, I could describe the seven numeric fields in a table of descriptors with member pointers and loop over it for both display and parsing. It does not fit well. Low and high are optional doubles, the hysteresis is a plain double and the rest are qint64, so the descriptor would need several variants. The table also merges budget and window into one cell. Plain named members are shorter to read.

One difference between the table and the form has to survive. The budget cell prints the window even when it is zero, while the window field goes empty. Take budgetMs 1800000 with budgetWindowMs 0: today the cell reads "30 / 0", the budget field "30" and the window field is empty. If I built the cell from the window field's text, it would read "30 / " with nothing after the slash. So SetTexts fills a separate budgetCell using DurationText, which gives "0", and keeps window on DurationOrEmpty. LimitSetProblem is documented as objecting to a budget without a window, so such a set is probably rare, but a refactoring should not alter it.

For an ordinary set the results are plainly equal. With delayMs 90000, budgetMs 1800000 and budgetWindowMs 86400000, the present expressions give "1.5" for the delay in both places, "30 / 24" in the table, and "30" and "24" in the form. The new helpers perform the same division by the same factor and pass the result to the same Number function, so they give the same strings. An absent low limit is still an empty string, and a low limit of 0 is still "0", because LimitText tests whether the optional holds a value and not whether the number is zero.

On the parsing side, FormSet currently collects five optionals, then applies value_or(0) to each and multiplies four of them by a factor. The step between is purely mechanical. FieldNumberOrZero performs the defaulting for the hysteresis, and FieldDuration builds on it to scale and round with std::llround. Both go through FieldNumber, so acceptance of a comma, refusal of non-finite numbers and the wording of the message are still decided there. Low and high keep calling FieldNumber directly, because for them an empty field means no limit and must not become 0.

A few inputs show that the arithmetic holds. "1,5" in the delay field parses as 1.5 and gives 90000 ms before and after. "24" in the window field gives 86400000 ms. An empty budget field gives 0 ms. A stored delay of 20000 ms appears as "0.3333333333" with ten significant digits; multiplied by 60000 that is just below 20000, and rounding brings it back to 20000. The rounding therefore has to stay in the conversion, since truncation would lose a millisecond on such a round trip.

The order of the checks matters to the operator, because only the first bad field is reported. The chained condition keeps its sequence: low, high, hysteresis, delay, budget, window, no data. With "abc" in the hysteresis field and a bad delay as well, the message remains "Гистерезис: «abc» — не число". The names used in the messages also stay literally the same, so a bad delay is still reported under "Задержка". The check for an empty set name still follows the numbers.

There is one internal difference. Today a bad window leaves the hysteresis, delay and budget of the output set at their earlier values, because they are assigned only after all the fields have parsed. With direct writing, the fields before the bad one are already stored when FormSet returns false. Low and high already behave that way now, and the declaration promises only a reason in the problem text when the result is false. A caller should therefore not use the set after a refusal; it is worth checking that the save handler does not.

The comments need attention too. The explanations of the visible zero delay and of the "30 / 24" example belong beside the rules they describe, so they move to SetTexts. The comment above FieldNumber says that an empty field is `empty`, although the function has no such parameter. It should say that the value is left unset, which matters more now that two functions depend on that result. Everything new stays in the unnamed namespace, so the class declaration is untouched, and callers that use SaveClick, AssignClick, Choose or Target are unaffected.

Tests should pin the agreement and not the helpers. One useful case saves a set with a delay of "1,5", a budget of "30" and a window of "24", then checks both the table cells and the refilled fields. A second saves with empty budget and no-data fields and a zero delay, expecting "0" only for the delay. A third enters two bad fields and checks that the earlier one is named. All three should hold with the present code as well, which makes them a sound guard for this change.

@@ -29,9 +29,47 @@
 // Ten significant digits in 'g' form, so 0.1 shows as "0.1" and not as a long binary expansion;
 // very large or very small values switch to exponent notation.
 QString Number(double value) { return QString::number(value, 'g', 10); }
-// Milliseconds are shown as minutes, for example 90000 ms gives "1.5". Zero or a negative value
-// gives an empty string, which FormSet reads back as 0.
-QString Minutes(qint64 ms) { return ms > 0 ? Number(double(ms) / 60000.0) : QString(); }
+
+// Durations are shown and typed in minutes or hours; a set holds them in milliseconds.
+constexpr double kMinuteMs = 60000.0;
+constexpr double kHourMs = 3.6e6;
+
+// A duration in the given unit: 90000 ms in minutes gives "1.5", 0 ms gives "0".
+QString DurationText(qint64 ms, double unitMs) { return Number(double(ms) / unitMs); }
+// The same where zero means "none": zero or a negative value gives an empty string, which FormSet
+// reads back as 0.
+QString DurationOrEmpty(qint64 ms, double unitMs) { return ms > 0 ? DurationText(ms, unitMs) : QString(); }
+// An absent limit gives an empty string, which FormSet reads back as no limit.
+QString LimitText(const std::optional<double>& limit) { return limit ? Number(*limit) : QString(); }
+
+// The values of a limit set as the operator reads them, the same for the table and the form.
+struct TSetTexts {
+  QString low, high;   // empty: no limit on that side
+  QString hysteresis;
+  QString delay;       // minutes
+  QString budget;      // minutes; empty: no budget
+  QString window;      // hours; empty: no window
+  QString budgetCell;  // budget and window in one table cell; empty: no budget
+  QString noData;      // minutes; empty: never
+};
+
+TSetTexts SetTexts(const Limits::TLimitSet& s) {
+  TSetTexts texts;
+  texts.low = LimitText(s.low);
+  texts.high = LimitText(s.high);
+  texts.hysteresis = Number(s.hysteresis);
+  // The delay is shown even when it is zero ("0", meaning an immediate alarm). The budget, its
+  // window and the no-data time go empty at zero instead.
+  texts.delay = DurationText(s.delayMs, kMinuteMs);
+  texts.budget = DurationOrEmpty(s.budgetMs, kMinuteMs);
+  texts.window = DurationOrEmpty(s.budgetWindowMs, kHourMs);
+  // Minutes over window hours: budgetMs 1800000 with budgetWindowMs 86400000 gives "30 / 24".
+  // Beside a budget the window is always written, a zero one as "0".
+  if (s.budgetMs > 0)
+    texts.budgetCell = QStringLiteral("%1 / %2").arg(texts.budget, DurationText(s.budgetWindowMs, kHourMs));
+  texts.noData = DurationOrEmpty(s.noDataMs, kMinuteMs);
+  return texts;
+}
 
 // Each form field carries an object name, a name for screen readers and a tooltip. The parent
 // widget owns it.
@@ -43,8 +81,8 @@
   return field;
 }
 
-// A number of the field (a comma taken for the point); an empty field is
-// `empty`. False with the reason.
+// A number of the field (a comma taken for the point); an empty field leaves
+// `value` unset. False with the reason.
 bool FieldNumber(const QLineEdit* field, const QString& what, std::optional<double>* value, QString* problem) {
   // Surrounding spaces are trimmed, so a field holding only spaces counts as empty.
   const QString text = field->text().trimmed();
@@ -58,6 +96,23 @@
     return *value = number, true;
   *problem = QStringLiteral("%1: «%2» — не число").arg(what, text);
   return false;
+}
+
+// The same for a value that is 0 when its field is empty.
+bool FieldNumberOrZero(const QLineEdit* field, const QString& what, double* value, QString* problem) {
+  std::optional<double> number;
+  if (!FieldNumber(field, what, &number, problem)) return false;
+  *value = number.value_or(0);
+  return true;
+}
+
+// A duration typed in units of `unitMs` milliseconds, rounded to the nearest ms; an empty field
+// is 0. For example, "1,5" in minutes gives 90000 and "24" in hours gives 86400000.
+bool FieldDuration(const QLineEdit* field, const QString& what, double unitMs, qint64* ms, QString* problem) {
+  double number = 0;
+  if (!FieldNumberOrZero(field, what, &number, problem)) return false;
+  *ms = std::llround(number * unitMs);
+  return true;
 }
 
 }  // namespace
@@ -218,24 +273,14 @@
   LimitSets->setRowCount(int(sets_.size()));
   for (int r = 0; r < sets_.size(); ++r) {
     const Limits::TLimitSet& s = sets_[r].set;
+    const TSetTexts texts = SetTexts(s);
     QStringList targets;
     // Every assignment is scanned for each set, so a set assigned to several targets lists all of
     // them, joined by "; ".
     for (const auto& [target, name] : assignments_)
       if (name == sets_[r].name) targets << target.Text();
-    // The budget cell shows minutes over window hours. For example, budgetMs 1800000 with
-    // budgetWindowMs 86400000 gives "30 / 24". The cell stays empty when there is no budget.
-    const QStringList cells{sets_[r].name,
-                            s.unit,
-                            s.low ? Number(*s.low) : QString(),
-                            s.high ? Number(*s.high) : QString(),
-                            Number(s.hysteresis),
-                            Number(double(s.delayMs) / 60000.0),
-                            s.budgetMs > 0 ? QStringLiteral("%1 / %2").arg(Minutes(s.budgetMs),
-                                                                          Number(double(s.budgetWindowMs) / 3.6e6))
-                                           : QString(),
-                            Minutes(s.noDataMs),
-                            targets.join(QStringLiteral("; "))};
+    const QStringList cells{sets_[r].name, s.unit, texts.low, texts.high, texts.hysteresis, texts.delay,
+                            texts.budgetCell, texts.noData, targets.join(QStringLiteral("; "))};
     for (int c = 0; c < cells.size(); ++c) LimitSets->setItem(r, c, new QTableWidgetItem(cells[c]));
     // Selecting the row emits itemSelectionChanged, which makes ShowChosenSet rewrite the form
     // with the values as stored.
@@ -261,16 +306,15 @@
   // The unit box is not editable, so setCurrentText only picks a listed unit; a unit not in the
   // list leaves the previous choice.
   LimitUnit->setCurrentText(s.unit);
-  LimitLow->setText(s.low ? Number(*s.low) : QString());
-  LimitHigh->setText(s.high ? Number(*s.high) : QString());
-  LimitHysteresis->setText(Number(s.hysteresis));
-  // The delay is shown even when it is zero ("0", meaning an immediate alarm). The budget and
-  // no-data fields go empty at zero instead.
-  LimitDelay->setText(Number(double(s.delayMs) / 60000.0));
-  LimitBudget->setText(Minutes(s.budgetMs));
-  // 3.6e6 ms per hour, so 86400000 ms shows as "24"; a zero window shows as empty.
-  LimitWindow->setText(s.budgetWindowMs > 0 ? Number(double(s.budgetWindowMs) / 3.6e6) : QString());
-  LimitNoData->setText(Minutes(s.noDataMs));
+  // The same texts as in the table's row, with a field each for the budget and its window.
+  const TSetTexts texts = SetTexts(s);
+  LimitLow->setText(texts.low);
+  LimitHigh->setText(texts.high);
+  LimitHysteresis->setText(texts.hysteresis);
+  LimitDelay->setText(texts.delay);
+  LimitBudget->setText(texts.budget);
+  LimitWindow->setText(texts.window);
+  LimitNoData->setText(texts.noData);
 }
 
 History::TLimitTarget TLimitEditor::Target() const {
@@ -310,26 +354,17 @@
   named->name = LimitName->text().trimmed();
   Limits::TLimitSet& s = named->set;
   s.unit = LimitUnit->currentText();
-  // Low and high are written straight into the set and stay unset when their field is empty; the
-  // other values are collected as optionals first.
-  std::optional<double> hysteresis, delay, budget, window, noData;
-  // Parsing stops at the first bad field, and the problem text names that field.
+  // Low and high stay unset when their field is empty; the other values become 0: no hysteresis,
+  // an immediate alarm, no budget, no window and no no-data alarm. Parsing stops at the first bad
+  // field, and the problem text names that field.
   if (!FieldNumber(LimitLow, QStringLiteral("Нижняя граница"), &s.low, problem) ||
       !FieldNumber(LimitHigh, QStringLiteral("Верхняя граница"), &s.high, problem) ||
-      !FieldNumber(LimitHysteresis, QStringLiteral("Гистерезис"), &hysteresis, problem) ||
-      !FieldNumber(LimitDelay, QStringLiteral("Задержка"), &delay, problem) ||
-      !FieldNumber(LimitBudget, QStringLiteral("Бюджет"), &budget, problem) ||
-      !FieldNumber(LimitWindow, QStringLiteral("Окно бюджета"), &window, problem) ||
-      !FieldNumber(LimitNoData, QStringLiteral("Время без данных"), &noData, problem))
+      !FieldNumberOrZero(LimitHysteresis, QStringLiteral("Гистерезис"), &s.hysteresis, problem) ||
+      !FieldDuration(LimitDelay, QStringLiteral("Задержка"), kMinuteMs, &s.delayMs, problem) ||
+      !FieldDuration(LimitBudget, QStringLiteral("Бюджет"), kMinuteMs, &s.budgetMs, problem) ||
+      !FieldDuration(LimitWindow, QStringLiteral("Окно бюджета"), kHourMs, &s.budgetWindowMs, problem) ||
+      !FieldDuration(LimitNoData, QStringLiteral("Время без данных"), kMinuteMs, &s.noDataMs, problem))
     return false;
-  // An empty field becomes 0: no hysteresis, an immediate alarm, no budget, no window and no
-  // no-data alarm. Minutes are converted at 60000 ms and hours at 3.6e6 ms, rounded to the nearest
-  // ms; for example 1.5 min gives 90000 and 24 h gives 86400000.
-  s.hysteresis = hysteresis.value_or(0);
-  s.delayMs = std::llround(delay.value_or(0) * 60000.0);
-  s.budgetMs = std::llround(budget.value_or(0) * 60000.0);
-  s.budgetWindowMs = std::llround(window.value_or(0) * 3.6e6);
-  s.noDataMs = std::llround(noData.value_or(0) * 60000.0);
   // The name is checked after the numbers, so a bad number is reported before a missing name.
   if (named->name.isEmpty()) return *problem = QStringLiteral("Не указано имя набора границ"), false;
   *problem = Limits::LimitSetProblem(s);
